The rose, the chocolate box, the perfume bottle and the sea shell look as if they float. The only shadow below them is one wide, pale ellipse of the same size for each, so nothing marks the spot where a gift meets the ground. Please give these four a darker, soft-edged shadow at the place where they stand, as wide as the part that touches the ground and fading out around it. The wide shadow stays as it is, and the necklace, which hangs, keeps its present look. File names and picture size stay the same.

`Floor` paints a single ellipse centred on (100, 184), with radii 70 and 10 and an alpha of 0.16. It takes only the canvas, so it cannot know what stands on it. The rose's stem is 7 units wide and gets the same 140-unit shadow as a tray that runs from x 26 to x 174. The shadow says that there is a ground, but it does not say where the gift touches it, and that is why the gifts seem to hover.

The chocolate box shows this most clearly. The bottom edge of its tray lies at y 176, and the flat part of that edge runs from x 44 to x 156 once the corners of radius 18 are taken off. The point (46, 177) is just below that edge. For the ellipse of `Floor`, the squared terms there add up to about 0.60 + 0.49, which is more than 1, so the point lies outside and gets no shadow at all. At (100, 177) the ellipse does apply, but only with its flat 0.16.

What I need is a second shadow that follows the foot of each gift. I describe the foot as a level line from x0 to x1 at height y, and I let the shadow depend only on the distance to that line. It is strongest on the line, with an alpha of 0.36, and falls evenly to zero at 8 units. `SegmentDistance` already gives that distance, and `Canvas::FillWith` accepts both a shape and a colour that depends on the point, so the rasteriser needs nothing new. The colour is the one that `Floor` uses, which makes the two shadows read as one.

Making `Floor` itself darker would be shorter, but it would darken the ground under the hanging necklace too, and the shadow would still ignore the width of the foot. A second, smaller `Ellipse` call would follow the width, but it has one flat colour and would show a hard rim inside the pale shadow. An ellipse that fades from its centre would also be weak at the ends of a long foot like the tray's, exactly where shadow is missing today. The distance to a line keeps full strength along the whole foot.

With the new shadow, (46, 177) is 1 unit from the tray's foot, so the fade is 0.875 and the alpha is 0.315 where there was none. At (100, 177) the same 0.315 goes over the existing 0.16, which gives about 0.42 with ordinary alpha blending. At (100, 186) the distance is 10 units, beyond the reach of 8, so that point keeps its 0.16. Beside the rose's stem, at (106, 182), the distance to the foot is 2.5 units, and the new shadow adds an alpha of about 0.25.

The foot has to be the part that really touches the ground and not the full width of the shape. The perfume bottle spans x 44 to x 156, but its corners have a radius of 34, so it stands on x 78 to x 122 at y 178. The shell stands on its base plate, whose flat edge runs from x 88 to x 112. For the rose I take the width of the stem around x 100, at y 182.

Two details need care. `FillWith` anti-aliases the rim, so it can ask for a colour slightly beyond 8 units, where the plain fade would be negative. I clamp the fade at zero, and `std::max` calls for `<algorithm>`. The new shadow also has to be painted before the gift, as `Floor` is, or it would darken the tray and the bottle themselves. I therefore call it directly after `Floor` in each of the four drawing functions.

The art tool's main program calls `WriteItemShopPictures(book)`, and that call is unaffected. The pictures themselves do change, so any stored copies probably have to be produced again, which still has to be checked. A test can read the alpha in the written chocolate picture: clearly above zero near pixel (117, 453), which is about (46, 177) in design units, and still about 0.16 near (256, 476), just below the new shadow. The necklace picture should come out identical to today's.

@@ -7,6 +7,7 @@
  */
 #include "ItemShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,8 +31,30 @@
     canvas.Ellipse({100, 184}, 70, 10, Hex(0x8E1F4A, 0.16f));
 }
 
+// The darker shadow right where a gift touches the ground, added to the wide one of Floor. The
+// foot is the level line from x0 to x1 on the gift's lower edge, at height y. The shadow is
+// strongest on that line and fades to nothing 8 units away from it in every direction. Like Floor
+// it has to be painted before the gift, which then covers part of it. A gift that hangs clear of
+// the ground, as the necklace does, goes without.
+void Contact(Canvas& canvas, float x0, float x1, float y) {
+    constexpr float reach = 8;
+    const Vec left{x0, y};
+    const Vec right{x1, y};
+    canvas.FillWith(
+        {x0 - reach, y - reach, x1 + reach, y + reach},
+        [=](Vec p) { return SegmentDistance(p, left, right) - reach; },
+        [=](Vec p) {
+            // The anti-aliased rim lies partly beyond the reach, where the plain difference would
+            // be negative.
+            const float fade = std::max(0.0f, 1 - SegmentDistance(p, left, right) / reach);
+            return Hex(0x8E1F4A, 0.36f * fade);
+        });
+}
+
 void DrawRose(Canvas& canvas) {
     Floor(canvas);
+    // The end of the stem, 7 wide around x 100.
+    Contact(canvas, 96.5f, 103.5f, 182);
     canvas.Stroke(Curve({100, 182}, {92, 130}, {100, 84}), 7, Hex(0x3E8E41));
     canvas.RotatedEllipse({78, 140}, 22, 9, -30, Hex(0x4CAF50));
     canvas.RotatedEllipse({122, 124}, 22, 9, 30, Hex(0x4CAF50));
@@ -45,6 +68,8 @@
 
 void DrawChocolates(Canvas& canvas) {
     Floor(canvas);
+    // The tray spans x 26 to 174, and its corners of radius 18 curve up from the ground.
+    Contact(canvas, 44, 156, 176);
     canvas.RoundRect({26, 70, 174, 176}, 18, Hex(0x6D2E46));
     canvas.RoundRect({34, 78, 166, 168}, 12, Hex(0xF8D7E3));
     for (int row = 0; row < 2; ++row) {
@@ -87,6 +112,8 @@
 
 void DrawPerfume(Canvas& canvas) {
     Floor(canvas);
+    // The bottle spans x 44 to 156, and its corners of radius 34 leave only the middle standing.
+    Contact(canvas, 78, 122, 178);
     canvas.RoundRect({88, 30, 112, 58}, 6, Hex(0xD9A21B));
     canvas.RoundRect({92, 56, 108, 72}, 3, Hex(0xB8860B));
     canvas.VerticalGradient({44, 70, 156, 178}, 34, Hex(0xCDA8F0), Hex(0x8C5BD8));
@@ -98,6 +125,9 @@
 
 void DrawShell(Canvas& canvas) {
     Floor(canvas);
+    // Only the base plate, drawn last, stands on the ground: it spans x 80 to 120 with corners of
+    // radius 8 and ends at y 178.
+    Contact(canvas, 88, 112, 178);
     // The hinge comes first and the rim follows from left to right; the polygon closes itself from
     // the last rim point back to the hinge.
     std::vector<Vec> fan{{100, 170}};
